In the test fixture for huge buyer replies, the helper that counts requests takes a bare bool. A check such as `requestsTo(true)` therefore does not say whether it counts detail pages or price histories, and a swapped argument is easy to miss. The rule for what makes a request a detail request is also written twice, once for the count and once for the set of picks asked for, so the two can drift apart. Make the checks readable where they stand, and state that rule once. The checks must expect the same numbers and the same picks as today.

The fixture has two helpers that read the fake server's record of requests. `detailsAsked()` walks `server.requests()`, keeps the paths that start with `kPicksPrefix` and returns the remaining ids as a `QSet<QString>`. `requestsTo(bool details)` walks the same record and counts either the paths with that prefix or the paths equal to `kHistoryPath`, depending on the flag. The test uses both: the set says which picks were asked for, and the count says how many requests went out.

The first problem is the flag. `EXPECT_EQ(requestsTo(true), 4)` directly above `EXPECT_EQ(requestsTo(false), 4)` gives no hint of what differs between the two lines, and I have to go to the fixture to find out. Because both expect 4 at that point, swapping the arguments would leave the pair passing, and nothing in the test would draw attention to it. The second problem is that `startsWith(kPicksPrefix)` stands in both helpers. If the detail path ever needs a finer test, one helper could be updated and the other forgotten, and the set and the count would then describe different requests.

I want one function that recognises a detail request, with the other views derived from it. `detailRequests()` returns a `QStringList` with the candidate id of each detail request, repeats included, in the order the server recorded them. `detailsAsked()` builds its set from that list, so its name, its return type and its two uses in the test stay as they are. The number of detail requests is the size of the list. Price histories get their own `historyRequests()`, which keeps the comparison with `kHistoryPath` and takes no argument.

An enum in place of the bool would fix the readability of the calls, but it would leave a single function with two unrelated predicates and the prefix test still in two places. Dropping the count and using `detailsAsked().size()` would be shorter, yet it would weaken the test, because a set hides a page that is asked for twice. For the histories, the fake server also has a `requests(method, path)` overload that could replace the `count_if`. It would narrow the count to one HTTP method, whereas the present lambda looks at the path alone, so I keep the path comparison as it is.

An example shows why both views of the detail requests are needed. Suppose the record holds a detail request for `cand-0`, another for `cand-0`, one for `cand-1` and one price-history request. Today `detailsAsked()` gives the two ids `cand-0` and `cand-1`, `requestsTo(true)` gives 3 and `requestsTo(false)` gives 1. With the new helpers `detailRequests()` is `cand-0`, `cand-0`, `cand-1`, so its size is 3, the set built from it still has two ids, and `historyRequests()` gives 1. With no requests recorded, the list and the set are empty and both counts are 0, as before.

One detail changes in type only: the size of a `QStringList` is a `qsizetype`, while `requestsTo` cast its result to `int`. The checks compare with the literal 4, and both sides are signed, so the comparison is sound. `historyRequests()` keeps the cast to `int`. Its lambda needs no capture, since the flag is gone and `kHistoryPath` is a constant outside the fixture.

The calls have to follow the helpers. The for-you checks become a size of 4 for the detail requests and 4 for the histories. The check after the overview has settled still expects 4 detail requests, and the product-page check still expects 7 histories. The expected sets, including picks 19, 20 and 21 for the product page, are not affected.

I considered adding a count of detail requests to the product-page step, for symmetry with the 7 histories. That would be a new claim about whether the model asks again for a page it already tried, and it depends on how the model treats the reply, which would still have to be checked. It does not belong in a change that only clarifies the helpers. The existing checks already pin down what matters here: the same ids, the same totals, and a repeated detail request still raising the count on the for-you screen and after the overview.

@@ -129,20 +129,27 @@
         QCoreApplication::processEvents();
     }
 
-    QSet<QString> detailsAsked() const
-    {
-        QSet<QString> asked;
+    // The candidate id of each detail page request, oldest first; a page asked for twice is there twice.
+    QStringList detailRequests() const
+    {
+        QStringList ids;
         for (const FakeHttpServer::Request& r : server.requests()) {
             if (r.path.startsWith(kPicksPrefix))
-                asked.insert(QString::fromLatin1(r.path.mid(kPicksPrefix.size())));
+                ids.append(QString::fromLatin1(r.path.mid(kPicksPrefix.size())));
         }
-        return asked;
-    }
-    int requestsTo(bool details) const
-    {
-        return int(std::ranges::count_if(server.requests(), [&](const FakeHttpServer::Request& r) {
-            return details ? r.path.startsWith(kPicksPrefix) : r.path == kHistoryPath;
-        }));
+        return ids;
+    }
+    // The picks whose detail page was asked for, however often.
+    QSet<QString> detailsAsked() const
+    {
+        const QStringList ids = detailRequests();
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // How many price histories were asked for.
+    int historyRequests() const
+    {
+        return int(std::ranges::count_if(
+            server.requests(), [](const FakeHttpServer::Request& r) { return r.path == kHistoryPath; }));
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -168,8 +175,8 @@
     // The for-you screen: the lead and the three beside it.
     const QSet<QString> forYou{candidate(0), candidate(1), candidate(2), candidate(3)};
     EXPECT_EQ(detailsAsked(), forYou);
-    EXPECT_EQ(requestsTo(true), 4);
-    EXPECT_EQ(requestsTo(false), 4);
+    EXPECT_EQ(detailRequests().size(), 4);
+    EXPECT_EQ(historyRequests(), 4);
     EXPECT_LE(mostAtOnce, BuyerSurfaceModel::kMaxLoadsAtOnce);
     EXPECT_GE(mostAtOnce, 2) << "loads overlap";
 
@@ -188,14 +195,14 @@
     QApplication::processEvents();
     EXPECT_EQ(overview.heading()->text(), QStringLiteral("30 picks"));
     settle();
-    EXPECT_EQ(requestsTo(true), 4);
+    EXPECT_EQ(detailRequests().size(), 4);
 
     // A product page far down the list: its pick and the two a page turn shows next.
     surface->open(surface->picks().at(20));
     settle();
     const QSet<QString> page{candidate(19), candidate(20), candidate(21)};
     EXPECT_EQ(detailsAsked(), forYou + page);
-    EXPECT_EQ(requestsTo(false), 7);
+    EXPECT_EQ(historyRequests(), 7);
     EXPECT_LE(mostAtOnce, BuyerSurfaceModel::kMaxLoadsAtOnce);
 }
 
